A PPD option that accepts custom values can have a default that carries such a value, for example `Custom.200x300` for a page size, or several values in braces. The option's choice for this case has the keyword `Custom`, yet `isDefaultChoice()` answers false for it and for its siblings, so a panel that looks for the default finds none. When a default carries custom values, the `Custom` choice should count as the default, unless the option has a choice named exactly like that default. Answers for ordinary defaults must stay as they are, including their case sensitivity.

`isDefaultChoice()` is one `strncmp` of the choice's keyword against the option's `defchoice`, bounded by `PPD_MAX_NAME`. That assumes `defchoice` is always the keyword of a choice. It holds for a fixed list such as `A4` and `Letter`, but not for an option that accepts custom values. There, CUPS offers one choice with the keyword `Custom`, and a default can give the value along with it, so `defchoice` refers to a choice without being equal to its keyword.

Take a page size option with the choices `A4`, `Letter` and `Custom` and the default `Custom.200x300`. For the `Custom` choice the comparison agrees on six characters, then meets the terminating NUL on one side and the dot on the other, so the answer is false. `A4` and `Letter` differ at the first character. No choice of this option is the default, although the PPD file states one. The helper that picks a choice for a panel relies on `isDefaultChoice()` when it is given no keyword, so it matches nothing in this case.

CUPS accepts two spellings when it marks a choice: a single value after `Custom.`, and a list of named values that starts with a brace, such as `{Width=200 Height=300}`. As far as I know the library, it resolves both to the `Custom` choice. The plug-in should agree with it, because otherwise the choice that the library marks by default and the one that the panel regards as the default differ. I therefore recognise both spellings, and keep the keyword, the prefix and the brace as named constants with an example of each.

The simplest fix would be to shorten the comparison to the length of the choice's keyword, but that is wrong: a choice `A4` would then match a default `A4Small`. Another option is to cut `defchoice` at its first dot, but an ordinary keyword may contain a dot, and the brace form would still fail. I prefer to work out first which keyword the default stands for, in `defaultKeywordOf`, and then compare for full equality as today. The special case then sits in one function, and `isDefaultChoice()` remains a single comparison.

One conflict needs a rule. A PPD file may define a fixed choice whose own keyword is `Custom.A4` and name it as the default. Today that choice answers true, and it must continue to do so. If `Custom` were also to answer true, the option would have two defaults, and the order of the choices would decide which one a search finds. So `defaultKeywordOf` first asks `hasChoice` whether some choice has exactly the default's keyword, and returns `Custom` only when there is none. With `Custom.A4` among the choices, that choice is the default and `Custom` is not.

The bound in the present call matters too, since it stops the comparison at the end of the field even if no NUL is found. I keep that property in `keywordIn`, which searches for the NUL within `PPD_MAX_NAME` characters and returns a `string_view` of what precedes it. Two such views are equal exactly when the bounded `strncmp` returns 0, so ordinary defaults get the same answers. The view also provides `starts_with` for both spellings. A long list of values may be cut off to fit the field, so I test only for the opening brace and do not require a closing one.

Case stays significant everywhere. The present comparison distinguishes `mono` from `Mono`, and the tests expect a choice that differs only in case not to be the default. I apply the same rule to `Custom.`, so `custom.200x300` gets no special treatment. If an option has no `Custom` choice at all, a default such as `Custom.200x300` still matches nothing, because the resolved keyword equals none of its choices. The search in `hasChoice` runs only for defaults that carry custom values, so other options pay nothing for it.

With the new code, the page size example resolves `Custom.200x300` to `Custom`, so the third choice answers true while `A4` and `Letter` answer false. With the default `A4`, `carriesCustomValues` is false, the keyword is returned unchanged, and only `A4` answers true, as now. The values themselves remain in `defchoice`: `isDefaultChoice()` tells which choice is the default, and a panel that wants to show 200x300 has to read it from there.

Tests should cover the `Custom.200x300` default for all three choices, and the same option with a default in braces. A third case should include a literal `Custom.A4` choice next to `Custom` and check that only the literal one is the default. A fourth should give `custom.200x300` and expect false for `Custom`. The existing checks for ordinary defaults and for the lower-case keyword should pass unchanged. The signature stays the same, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "plugin/choices/PDEChoice.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "plugin/log/PDELogging.h"
@@ -13,6 +15,15 @@
 using platform::Text;
 
 StringEncoding ppdEncoding = StringEncoding::none;
+
+/// The keyword of the choice that stands for custom values.
+constexpr std::string_view kCustomChoice = "Custom";
+
+/// What a default with one custom value starts with, as in `Custom.200x300`.
+constexpr std::string_view kCustomValuePrefix = "Custom.";
+
+/// What a default with named custom values starts with, as in `{Width=200 Height=300}`.
+constexpr char kCustomValuesStart = '{';
 
 /// The class's own beginning, before its first use.
 void initialize() {
@@ -32,6 +43,33 @@
     if (&option->choices[i] == choice) return i + 1;
   }
   return 0;
+}
+
+/// The keyword in a name field of a PPD record: up to its NUL, at most `PPD_MAX_NAME` characters.
+std::string_view keywordIn(const char* field) {
+  const char* end = std::find(field, field + PPD_MAX_NAME, '\0');
+  return {field, static_cast<std::size_t>(end - field)};
+}
+
+/// Whether a default is written as custom values, in either of the spellings that CUPS takes. The
+/// field may cut a long list short, so its closing brace is not asked for.
+bool carriesCustomValues(std::string_view keyword) {
+  return keyword.starts_with(kCustomValuePrefix) || keyword.starts_with(kCustomValuesStart);
+}
+
+/// Whether one of `option`'s choices has exactly this keyword.
+bool hasChoice(const ppd_option_t* option, std::string_view keyword) {
+  return std::any_of(
+      option->choices, option->choices + option->num_choices,
+      [keyword](const ppd_choice_t& choice) { return keywordIn(choice.choice) == keyword; });
+}
+
+/// The keyword of the choice that `option`'s default stands for: the custom choice when the default
+/// carries custom values, unless a choice has the default's very name.
+std::string_view defaultKeywordOf(const ppd_option_t* option) {
+  const std::string_view named = keywordIn(option->defchoice);
+  if (!carriesCustomValues(named) || hasChoice(option, named)) return named;
+  return kCustomChoice;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
 }
 
 bool PDEChoice::isDefaultChoice() const {
-  return std::strncmp(choice_->choice, choice_->option->defchoice, PPD_MAX_NAME) == 0;
+  return keywordIn(choice_->choice) == defaultKeywordOf(choice_->option);
 }
 
 void PDEChoice::appendDescription(std::string& out) const {
